The overlay batch tests check the texture coordinates of only two corners of a quad and never look at a vertex colour, so a skewed image or a lost tint would go unnoticed. Check that an image is upright at all four corners, and that white and red quads sharing a draw command keep their tints.

The quad test checks `v[0].uv`, and then the position and `uv` of `v[2]`, which is the corner at (10, 20). The other two corners, (10, 0) and (0, 20), have no check of their own. If the vertex at (0, 20) carried (0.25, 1.0) instead of (0.25, 0.5), the image would be skewed on screen and these lines would still pass. The batch test has a similar gap: it checks textures, a scissor and the total of 36 vertices, but not `color`. `OverlayBatch::Vertex` starts out white, so a tint that is never written would show only on a quad that is not white.

For the corners I loop over the vertices and derive the expected `uv` from each position. The left side expects u 0.25 and the right side 0.75, while the bottom expects v 1.0 and the top 0.5. Checking `v[1]` and the second triangle by index would be shorter, but it would tie the test to a winding and vertex order that `AddQuad` does not promise. With the loop, (10, 0) must carry (0.75, 1.0) and (0, 20) must carry (0.25, 0.5), wherever they stand in the list.

The loop alone would accept a quad that never reaches one of those corners, so I also count them. Two triangles that cover a rectangle share one diagonal, and since `v[0]` and `v[2]` are probably its two ends, the top-left and bottom-right corners occur once each. A stray position such as (10, 7) fails as well, because anything not at y 0 is expected at y 20.

For the tint I check the first twelve vertices, which should be the run that joins a white quad and a red one. Vertices 0 to 5 must be white and 6 to 11 red, so a red quad that came out white passes today and fails at vertex 6 afterwards. The loop indexes into `Vertices()`, so the size check before it becomes an `ASSERT_EQ`, which stops the test before a short vector is read out of bounds. The vertex number in the failure message shows which quad lost its colour.

@@ -28,7 +28,11 @@
     EXPECT_EQ(batch.Commands()[1].vertexCount, 12u);
     EXPECT_TRUE(batch.Commands()[2].scissor.has_value());
     EXPECT_EQ(batch.Commands()[3].texture, Texture::White());
-    EXPECT_EQ(batch.Vertices().size(), 36u);
+    ASSERT_EQ(batch.Vertices().size(), 36u);
+    // Sharing a command does not share the tint: the first quad stays white, the second red.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(batch.Vertices()[i].color, i < 6 ? Color::White() : Color::Red()) << "vertex " << i;
+    }
     batch.Clear();
     EXPECT_TRUE(batch.Empty());
 }
@@ -44,6 +48,19 @@
     EXPECT_EQ(v[0].uv, Vector2(0.25f, 1.0f));
     EXPECT_EQ(v[2].position, Vector2(10, 20));
     EXPECT_EQ(v[2].uv, Vector2(0.75f, 0.5f));
+    // The image is upright at every corner, whatever order the two triangles list them in.
+    int topLeft = 0, bottomRight = 0;
+    for (const auto& vertex : v) {
+        const bool left = vertex.position.x == 0.0f;
+        const bool bottom = vertex.position.y == 0.0f;
+        EXPECT_EQ(vertex.position, Vector2(left ? 0 : 10, bottom ? 0 : 20));
+        EXPECT_EQ(vertex.uv, Vector2(left ? 0.25f : 0.75f, bottom ? 1.0f : 0.5f));
+        if (left && !bottom) ++topLeft;
+        if (!left && bottom) ++bottomRight;
+    }
+    // The triangles share the other diagonal, so these two corners appear once each.
+    EXPECT_EQ(topLeft, 1);
+    EXPECT_EQ(bottomRight, 1);
     OverlayBatch::Vertex two[2];
     batch.AddTriangles(two);
     EXPECT_EQ(batch.Vertices().size(), 6u);
